The live RIXS correction can leave its totals in a state nobody should plot. A peak of width 0 centred on a XAFS point fills them with infinities or NaN, even at amplitude 0, where there is no peak. A refused prepare keeps the totals of the previous one, and a refusal for lack of common energies even reports ready.

Give the totals a defined fallback: the spectrum without the peak, and no R factor, when the peak gives no finite result; nothing, and not ready, after any refusal. Amplitude 0 should count as no peak. Finite peaks must behave as before.

The totals are what the theory panel presumably plots, so their content matters even when no R factor comes back. Today three situations leave them unusable: a peak whose values are not finite, a peak of amplitude 0 that still produces NaN, and a prepare that refuses after an earlier one succeeded. In each of them the caller may learn that something is wrong, but it finds no defined spectrum to fall back on. I want one rule: totals() holds a finite spectrum that belongs to the current inputs, or it is empty.

The first situation comes from the quotient in peakValues, peak.amplitude / (offset * offset + peak.width * peak.width). With width 0 and the centre exactly on a working energy, the denominator is 0. Take a point at 7118, centre 7118, width 0 and amplitude 2: the value there is 2 / 0, which is infinity. Since update forms each total from a product over all the peak's values, that one infinity reaches every row, as infinity or as NaN where it meets a zero coefficient. A width typed as 0 on the way to 0.5 is enough to cause it.

Under the present lines update then goes on to RFactorSums, whose percent() returns nullopt for a result that is not finite. The return value is therefore already right for the example, but m_totals keeps the infinities. After the change, update tests the totals once they are formed, puts m_base back into m_totals and returns nullopt. For the same peak the caller gets the same missing R factor, together with the spectrum without the peak, which is a curve it can draw.

I test the totals and not the peak's values. A non-finite value in a column the peak goes into always makes the rows non-finite, so testing the totals catches that case, and it also catches a finite but enormous amplitude that overflows only in the product. Testing the values alone would miss the overflow. It would also reject a width of 0 when neither component is selected, although the peak then goes into no column and the totals are simply the base. With the test on the totals, that case keeps its R factor.

One consequence deserves to be stated. If only some rows overflow and none of them is paired with a measured point, update can return a finite R factor today while the curve contains infinities. With the new test it returns nullopt, because the totals no longer include the peak and a score for the peaked spectrum would not match them. I prefer the R factor and the totals always to describe the same spectrum. Such a peak needs an absurd amplitude, so I do not expect it in ordinary use.

The second situation is amplitude 0. The same point at 7118 with width 0 and amplitude 0 gives 0 / 0, which is NaN, so a peak that adds nothing ruins every total and loses the R factor. Amplitude 0 is easy to reach: peakAtGrip returns it when the grip is dragged below the baseline, and an existing check expects exactly that. The fallback in update would rescue the totals, but it would also withhold an R factor that is perfectly well defined here.

So peakValues returns its zero-filled vector at once when the amplitude is 0. For that example the values are now all 0, the totals equal the base, and the R factor is that of the spectrum without the peak. At any nonzero width the quotient was already 0, so nothing changes there. The dialog also builds its peak curve from peakValues, so that curve becomes a flat line at 0 instead of containing a NaN. A nonzero amplitude at width 0 still yields infinity from peakValues, because the sampled Lorentzian really has no value there.

The third situation lies in prepare. It clears m_response and m_base at the start, but not m_pairs, m_energies or m_totals, so a refused read leaves the previous excitation energy's totals and energies in place. The refusal for lack of common energies is worse: by then m_response and m_base are already filled, and ready() looks only at those two. It therefore answers true after a failure, although the header documents it as saying that the last prepare succeeded.

I considered clearing the members again in the failing branch. That works, but each further refusal added later would have to remember the same cleanup. Building the response, base totals, energies and pairs in locals, and moving them into the members after the last check, makes every early return safe without extra code. The five members are still cleared at the top, so a refused read leaves them empty as well. m_working stays a member that is read directly, because the header promises that the peak can follow even when the spectrum cannot.

A caller can notice this. After a refusal for lack of common energies, update could still fill the totals and returned nullopt, since there were no measured pairs to sum. Now ready() is false, update returns nullopt through its guard, and totals() and energies() are empty. The dialog stores the result of update as an optional, and the benchmark substitutes -1.0, so both already cope with a missing value. Whether the dialog asks ready() before it draws the totals still has to be checked, though the header's wording suggests that it does.

For an ordinary peak the numbers do not move. With width 0 and the centre at 7118.25, a point at 7118 has offset -0.25 and amplitude 2 gives 2 / 0.0625 = 32, before and after. The product, the scaling and the sums are untouched, and the only added cost in update is one pass over the totals, which is small next to the matrix product. The moves need the utility header, and the finiteness helper takes a span, so both includes come along.

Tests should prepare a small case and pin down four things. A peak with width 0 on a working energy and nonzero amplitude returns nullopt, and totals() equals what it was right after prepare. The same peak with amplitude 0 returns the R factor that an amplitude of 0 gives at width 1. A following finite peak gives the same result as on a fresh object. Finally, a successful prepare followed by one whose measured spectrum shares no energy leaves ready() false and totals() empty, while workingEnergies() still returns the working copy.

@@ -3,12 +3,16 @@
  * rows, so that a correction peak is applied as a linear update rather than a new calculation.
  * prepare must succeed before update, which rebuilds the totals from the stored base and response
  * rows and scores them against the measured points that prepare paired with the calculated grid.
+ * totals() can always be drawn: it is empty after a refused prepare, and it is the spectrum
+ * without the peak when the peak gives no finite one.
  */
 #include "core/rixs/live_correction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "core/numeric/r_factor.h"
 #include "core/numeric/row_sums.h"
@@ -18,10 +22,24 @@
 
 namespace zephalo::core::rixs {
 
+namespace {
+
+// Whether a curve through `values` can be drawn: no infinity and no NaN among them.
+bool allFinite(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+}  // namespace
+
 Status LiveCorrection::prepare(const Workspace& workspace, double omega) {
-    // Cleared first so that ready() stays false when a read or the calculation below fails.
+    // Cleared first and filled only after the last check, so that every refusal below leaves
+    // ready() false and no totals or energies of an earlier spectrum.
     m_response = {};
+    m_pairs = {};
     m_base.clear();
+    m_energies.clear();
+    m_totals.clear();
     RixsInput input;
     PairSpectrum absorption;
     if (auto s = workspace.read(files::kSelectiveWork, m_working, kMaxSelectivePoints); !s) {
@@ -38,20 +56,26 @@
     input.omega = omega;
     QuadSpectrum spectrum;
     if (auto s = calculateRixsSpectrum(input, spectrum); !s) return s;
-    if (!rixsResponse(input, spectrum.size(), {}, m_response)) {
+    RixsResponse response;
+    if (!rixsResponse(input, spectrum.size(), {}, response)) {
         return Status::failure(std::string(texts::kLiveNotFinite));
     }
-    m_base.resize(spectrum.size());
-    m_energies.resize(spectrum.size());
+    std::vector<double> base(spectrum.size());
+    std::vector<double> energies(spectrum.size());
     for (std::size_t j = 0; j < spectrum.size(); ++j) {
-        m_base[j] = spectrum[j].total;
-        m_energies[j] = storedValue(spectrum[j].energy);
+        base[j] = spectrum[j].total;
+        energies[j] = storedValue(spectrum[j].energy);
     }
     std::vector<double> measuredEnergy(m_measured.size());
     for (std::size_t k = 0; k < m_measured.size(); ++k) measuredEnergy[k] = m_measured[k].energy;
-    m_pairs = comparedPairs(measuredEnergy, m_energies);
-    if (m_pairs.measured.empty())
+    PointPairs pairs = comparedPairs(measuredEnergy, energies);
+    if (pairs.measured.empty())
         return Status::failure(std::string(texts::kNoCommonEnergyRefused));
+    // Nothing refuses from here on.
+    m_response = std::move(response);
+    m_pairs = std::move(pairs);
+    m_base = std::move(base);
+    m_energies = std::move(energies);
     // Until the first update, totals() gives the spectrum without the peak.
     m_totals = m_base;
     return {};
@@ -59,6 +83,9 @@
 
 std::vector<double> LiveCorrection::peakValues(const LivePeak& peak) const {
     std::vector<double> out(m_working.size());
+    // Amplitude 0 is no peak at any width. With W = 0 the quotient below would be 0 / 0 at a
+    // point that the centre lies on.
+    if (peak.amplitude == 0.0) return out;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double offset = m_working[i].energy - peak.centre;
         // A Lorentzian: A / W² at the centre and half of that one width W away.
@@ -97,6 +124,13 @@
         // total.
         m_totals[j] = m_base[j] + m_response.scale[j] * m_totals[j];
     }
+    // A peak without a finite value (W = 0 with the centre on a point) spoils every row, and a
+    // huge amplitude may overflow in some. Either way the totals go back to the spectrum without
+    // the peak, and no R factor is given, since it would not be that of the peak asked for.
+    if (!allFinite(m_totals)) {
+        m_totals = m_base;
+        return std::nullopt;
+    }
     numeric::RFactorSums sums;
     for (std::size_t k = 0; k < m_pairs.measured.size(); ++k) {
         sums.add(m_totals[m_pairs.calculated[k]], m_measured[m_pairs.measured[k]].intensity);
